The disjunctive generator's copy of the node LP gives each slack and range column the value left over in its row, so that value carries the row's rounding. A nonbasic column, which sits on a bound, can come out slightly off it, and a basic one can fall just outside its bounds. The error grows with the terms of the row.

A slack or range column should take the exact bound wherever the gap is only rounding in its row. Larger gaps must stay as computed, and so must the statuses, so that real infeasibility is not hidden.

spread_solution computes every column from n on in the same way. It sums val[p] * x[k] over the structural columns into activity, then sets x[k] to (rhs[i] - activity[i]) / val[beg[k]]. The basis status is copied from the row on the next line, but the value never takes it into account. The value and the status of one column can therefore contradict each other.

The contradiction is easiest to see on a nonbasic column. DisjCopy documents status 0 as at the lower bound and status 2 as at the upper bound, so such a column has a known value. The subtraction instead returns whatever the rounding of the row leaves. A basic column in a degenerate vertex has a related problem, because a value that should be exactly zero can come out negative.

Take an 'L' row 0.1 x1 + 0.2 x2 <= 0.3 with x1 = x2 = 1 and the slack nonbasic at its lower bound 0. In double arithmetic the activity is 0.30000000000000004, so the present lines store about -5.55e-17 for the slack. That looks harmless, but the error scales with the row. With x1 = x2 = 1073741824 and a right-hand side of 322122547.2, the same row gives about -5.96e-8, still with status 0.

This matters because x is meant to be the node LP's point over all T columns. The generator probably measures cut violation at that point, and there an error in a slack is multiplied by the slack's coefficient. I have not checked each use of x, but a value that agrees with its own status is the safer input for any of them.

The simplest cure would be to assign lb or ub directly whenever the status says nonbasic. I do not want that, because it trusts the status without question. If the values and the basis of the node LP ever disagree by a real amount, the row would silently stop closing and nothing would show it. I prefer to compute the residual as today and replace it by the bound only when the two agree up to rounding.

More careful summation is the other obvious idea, and it does not solve the problem. The stored 0.1, 0.2 and 0.3 are themselves rounded, so even the exact sum of the stored products differs from the stored right-hand side. In the small example the exact difference would still be about -2.8e-17. The structural values also carry errors from the solve, which no summation can remove.

The test for rounding has to be relative to the row. I keep, beside each activity, a size that starts at |rhs[i]| and adds |val[p] * x[k]| for every term. The activity itself would be a poor measure, because large terms of opposite sign cancel in it while their rounding remains. The allowance is 1e-11 times the size, which leaves room above the unit of rounding for long rows and for the error in the solved values.

In the small example the size is about 0.6 and the allowance about 6e-12, so the slack becomes exactly 0. In the large one the size is about 6.4e8 and the allowance about 6.4e-3, so -5.96e-8 also becomes 0. A slack with status 0 whose residual was 0.5 in the small row would stay 0.5, since that is far more than rounding can explain.

Range columns need the same treatment on both sides. With right-hand side 0.1, the same activity of 0.30000000000000004, bounds [0, 0.2] and the entry -1.0, the present result is 0.20000000000000004. With status 2 the new value is the stored upper bound 0.2. The bound that counts is the one the status names, so a nonbasic column is never moved to its opposite bound.

For a basic column I must be more reserved, since it may lie anywhere between its bounds. A value inside them stays as it is, even when it is very close to one. Only a value below lb or above ub is put back on that bound, and only within the same allowance. With x1 = 1 and x2 = 0.5 the basic slack of the small row stays at about 0.1. A violation beyond the allowance also stays, because it belongs to the node LP's point. Status 3 falls into this case too, and an infinite bound is never taken as a value.

Two consequences are worth stating. The status has to be assigned before the value, because the value now depends on it, and the bounds must already be in the copy when spread_solution runs. Also, a row whose slack is moved to its bound no longer closes to the last bit at x, but misses by at most the allowance. The structural values, the statuses and the clearing of rowstat do not change. The per-row records are allocated inside the existing try block around the call, so a failed allocation still returns ZLV_ERR_NO_MEMORY.

A test should build the copy for the small 'L' row with its slack nonbasic and require exactly 0.0, then repeat it with the large values. It should cover a range column at its upper bound and compare it with ub for equality. It should also check that a basic slack well inside its bounds keeps the residual. The case of a status that contradicts the residual is hard to reach through a real solve, so it probably needs reasoning from the code instead of a test.

@@ -1,5 +1,6 @@
 // The unscaled working copy of the node LP with explicit slack columns, its
-// row-wise copy, the node LP's solution and basis spread over its columns,
+// row-wise copy, the node LP's solution and basis spread over its columns
+// (a range or slack column off its bound by rounding alone is put on it),
 // and tableau rows of the node LP over those columns.
 #include "cuts/disj_copy.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double kInf = 1e20;          // stored infinite bound
 constexpr double kTableauTiny = 1e-10; // multipliers below this add nothing
+constexpr double kRowRounding = 1e-11; // rounding of a row's residual, relative to its size
+
+// Basis statuses of a nonbasic column at a bound.
+constexpr int kStatLower = 0;
+constexpr int kStatUpper = 2;
 
 double unscaled_bound(const ProblemData *d, bool scaled, const double *b, int k) {
   if (!scaled || std::fabs(b[k]) >= kInf) return b[k];
@@ -93,16 +99,55 @@
   for (int i = 0; i < c.m; ++i) c.rhs[i] = scaled ? d->rhs[i] * d->rowscale[i] : d->rhs[i];
 }
 
+// One row at the structural values: its activity, and the sum of the
+// magnitudes of its right-hand side and terms, which bounds the rounding.
+struct RowActivity {
+  double sum = 0.0;
+  double size = 0.0;
+};
+
+std::vector<RowActivity> row_activities(const DisjCopy &c) {
+  std::vector<RowActivity> rows(static_cast<size_t>(c.m));
+  for (int i = 0; i < c.m; ++i) rows[i].size = std::fabs(c.rhs[i]);
+  for (int k = 0; k < c.n; ++k) {
+    for (int p = c.beg[k]; p < c.end[k]; ++p) {
+      const double term = c.val[p] * c.x[k];
+      RowActivity &row = rows[c.ind[p]];
+      row.sum += term;
+      row.size += std::fabs(term);
+    }
+  }
+  return rows;
+}
+
+// Whether v differs from the finite bound b by no more than the rounding of
+// a row of the given size.
+bool meets_bound(double v, double b, double size) {
+  return std::fabs(b) < kInf && std::fabs(v - b) <= kRowRounding * size;
+}
+
+// The value of column k whose row leaves v for it.  A nonbasic column takes
+// the bound its status names, any other column a bound that v lies beyond,
+// but only where rounding explains the gap; otherwise v stands.
+double settled_value(const DisjCopy &c, int k, double v, double size) {
+  const double lower = c.lb[k], upper = c.ub[k];
+  if (c.status[k] == kStatLower) return meets_bound(v, lower, size) ? lower : v;
+  if (c.status[k] == kStatUpper) return meets_bound(v, upper, size) ? upper : v;
+  if (v < lower && meets_bound(v, lower, size)) return lower;
+  if (v > upper && meets_bound(v, upper, size)) return upper;
+  return v;
+}
+
 // Values and statuses of the columns from n on follow from their rows: the
-// value closes the row at the structural values, the status is the row's.
+// status is the row's, the value closes the row at the structural values up
+// to the rounding that settled_value takes out.
 void spread_solution(DisjCopy &c) {
-  std::vector<double> activity(static_cast<size_t>(c.m), 0.0);
-  for (int k = 0; k < c.n; ++k)
-    for (int p = c.beg[k]; p < c.end[k]; ++p) activity[c.ind[p]] += c.val[p] * c.x[k];
+  const std::vector<RowActivity> rows = row_activities(c);
   for (int k = c.n; k < c.T; ++k) {
     const int i = c.row_of[k];
-    c.x[k] = (c.rhs[i] - activity[i]) / c.val[c.beg[k]];
-    c.status[k] = c.rowstat[i];
+    const double residual = (c.rhs[i] - rows[i].sum) / c.val[c.beg[k]];
+    c.status[k] = c.rowstat[i];  // settled_value reads it
+    c.x[k] = settled_value(c, k, residual, rows[i].size);
   }
   for (int k = c.n; k < c.T; ++k) c.rowstat[c.row_of[k]] = 0;
 }
@@ -123,6 +168,7 @@
   st = ZLVgetbase(env, nodelp, c->status.data(), c->rowstat.data());
   if (st) return -st;
   try {
+    // Needs the copy's bounds as well as the values and statuses just read.
     spread_solution(*c);
   } catch (const std::bad_alloc &) {
     return ZLV_ERR_NO_MEMORY;
